When the colour palette cannot be opened, clicking the picker does nothing that the user can notice. The failed opening is handled exactly like a palette that the user cancelled, so the button simply seems dead. A failed opening should give an audible error signal through the picker's dialog. The picker must keep its colour and send no notification, and cancelling must stay silent.

ChooseColour runs the palette with DoModal and compares the result with plat::IDOK alone. Any other value returns false, so two different outcomes are treated alike. One is IDCANCEL, where the user closed the palette on purpose. The other is -1, which the dialog runner's run_modal answers when the dialog could not be created. DoModal probably passes that value through unchanged, which is worth confirming. In the second case the user has asked for a palette, none appears, and ChooseColour itself gives no sign of it.

The return value should stay as it is. ChooseColour promises true when a colour was chosen, and neither outcome chose one, so false is right for both. What is missing is a signal to the user. I keep the result of DoModal in a local variable, test it for -1 and sound the error beep before the existing return. I test for -1 rather than for anything other than IDOK and IDCANCEL, because -1 is the value with a defined meaning of failure. An unusual result from a palette that did open should not be announced as a failure to open.

A message box would say more, but it needs another window at the moment when creating a window has just failed, so it may well fail too. DialogHost already offers message_beep, which needs no new window. The host comes from the picker's parent dialog, because that dialog is on screen while the palette is not. Wnd::host answers a WindowHost, and message_beep belongs to the derived DialogHost, so the helper uses dynamic_cast. If there is no parent, no host or a host of another kind, the helper does nothing and ChooseColour still returns false.

Take a picker that holds plat::rgb(255, 0, 0). If DoModal answers -1, the present code returns false, leaves the colour red and makes no sound. With the change it still returns false with the colour red, but the parent's host receives message_beep with plat::MB_ICONERROR, which is 0x10. If DoModal answers IDCANCEL, which is 2, both versions return false and call no beep. If it answers IDOK, which is 1, both go on to SetColour and then to the CPN_SELENDOK notification. The property dialogs that bind a picker therefore need no change.

A test should install a dialog runner whose run_modal answers -1, call ChooseColour on a picker bound in a hosted dialog, and check four things: the result is false, the colour is unchanged, no CPN_SELENDOK arrives, and the host got exactly one beep with MB_ICONERROR. A second case with IDCANCEL should check that no beep is sent, since a sound on every cancel would be a nuisance. A third case, a picker without a parent and a result of -1, should only return false. The comment above ChooseColour has to describe the failed opening as well, because cancelling is the only outcome without a choice that it speaks of now.

@@ -49,6 +49,17 @@
     // painted earlier intact.
     dc.SelectStockObject(plat::NULL_BRUSH);
     dc.Rectangle(r);
+}
+
+// What DoModal answers when the dialog's window could not be created.
+constexpr int kNotCreated = -1;
+
+// Sounds the error beep through the host of the dialog that holds the picker: that dialog is on
+// screen even when the palette is not. A picker without a parent, or a parent without a dialog
+// host, has nothing to sound it, and the call does nothing.
+void beep_error(plat::Dialog* dialog) {
+    if (!dialog) return;
+    if (auto* host = dynamic_cast<plat::DialogHost*>(dialog->host())) host->message_beep(plat::MB_ICONERROR);
 }
 
 }  // namespace
@@ -238,11 +249,16 @@
     if (item() && item()->class_name() == "Button") item()->SetButtonStyle(plat::BS_OWNERDRAW, false);
 }
 
-// Cancelling returns false with the colour untouched and no notice sent. Choosing the colour
-// already shown still counts as a choice and is notified.
+// Cancelling returns false with the colour untouched and no notice sent. A palette that could not
+// be opened ends the same way for the caller, but beeps, so that the user can tell the failure
+// from a click that was ignored. Choosing the colour already shown still counts as a choice and
+// is notified.
 bool CColourPicker::ChooseColour() {
     CColourPaletteDialog palette(colour_, default_, default_text_, GetParent());
-    if (palette.DoModal() != plat::IDOK) return false;
+    const int result = palette.DoModal();
+    // A beep and not a message box: that would need a new window just when making one has failed.
+    if (result == kNotCreated) beep_error(GetParent());
+    if (result != plat::IDOK) return false;
     SetColour(palette.chosen());
     // Comes after SetColour, so a handler that calls GetColour gets the new colour.
     if (plat::Dialog* dialog = GetParent(); dialog && item()) dialog->notify_command(*item(), CPN_SELENDOK);
